The Format tests check most directives only in their plain form. Width and left-justification are barely tried outside %d, "*" is tried only as a width, and lower-case letters dominate. Arguments such as 64-bit integers, booleans and 8-bit text are missing, as is the wording of the error for an argument that does not fit. A regression in any of these would go unnoticed, although callers may use them freely. Please extend the tests to cover these cases, including %e, %g and %m with other separators and currency symbols longer than one character. Existing checks should stay as they are.

Format takes a small language of directives, and its header promises more than the tests ask for: an index, "-" for left-justification, a width, a precision, "*" for either of the last two, and upper-case letters. The table rows near the "*" case mostly try one feature at a time. The row `%*d` with {4, 7} is a good example: it shows that "*" supplies a width, and says nothing about "*" as a precision or about two stars in one directive.

That matters because the parts of a directive interact. A star consumes an argument, so a mistake there shifts the value that the directive then reads. A parser that handled "*" for the width but ignored it after the point would still pass `%*d`. I want rows where such a mistake produces visibly wrong text or an unexpected exception.

Take `%*.*f|` with {8, 1, 3.14159}. The right result is five spaces, then 3.1, then the bar: 8 is the width, 1 is the precision and 3.14159 is the value. With the present rows nobody asks this question, so a wrong answer costs nothing. With the new row, treating 1 as the value raises EConvertError, because an integer does not fit %f, and ignoring the precision gives two decimals instead of one.

The rows for "*" belong in the existing table, next to `%*d`, since they have the same shape: a format string, the arguments and the expected text. I also add a row that combines an index with a precision, `%1:.2s %0:.3d` with {7, "abc"}, which has to give "ab 007". It fails if the index is applied to the wrong argument or if the precision is lost once an index is present.

Width deserves a test of its own, because the question is the same for each directive: does it pad on the left, pad on the right with "-", and leave longer text whole? I could build the expected padding in code, but a table of literals is easier to read and does not repeat the logic under test. Each row therefore names the same argument three times through the index 0. For -42 the format is `%0:5d|%0:-5d|%0:1d|`, and the expected text is "  -42|-42  |-42|".

The third part of those rows is an edge case that is easy to overlook. A width of 1 is smaller than the text, and the width is a minimum, so nothing may be cut. This is the opposite of what a precision does to %s, and the `%0:4.2s` part shows the two together: "abc" is cut to "ab" by the precision and then padded to four columns by the width.

Upper-case letters get a short table as well. The header says that they are accepted, and an implementation that forgot one letter would report it as an unknown directive. The expected texts are the same as for the lower-case letters, so the table needs no new knowledge about number formatting. For %M I rely on the default settings, under which 2.0 already gives the generic currency sign followed by 2.00 in the money test.

The argument kinds are a separate matter, because they concern what TVarRec makes of a value before Format sees it. An integer such as 9000000000 does not fit 32 bits, so a cast to int on the way would give a different number. A bool is stored as the integer 1 or 0, and 8-bit text is taken as UTF-8. A u16string_view need not end in a terminator, so I pass the first three characters of "abcdef" and expect exactly "abc". I leave out %p, because the number of hexadecimal digits it writes is not something I can state from the header.

In the money test the currency symbol is a single character in the calls at its end, and the point and the comma are still the defaults there. I set the separators to a comma and a point, so 1234.5 has to come out as "1.234,50 €" with the symbol behind. The negative format 8 then gives "-1.234,50 €". Both follow from the numbering of the formats in the header, and they show that the separators and the symbol are taken from the same settings object.

A symbol of several letters is the other gap there. With "CHF", positive format 2 and negative format 12, the results for 1.0 and -1.0 are "CHF 1,00" and "CHF -1,00". Under a width of 10 the positive text gets two leading spaces, because it has eight characters. Code that counted the symbol as one character would pad by the wrong amount. These calls come after the existing ones, so changing the settings object does not affect any earlier check.

The separator test uses only %f and %n with its local settings at present. The header describes %e and %g as going through the same floating-point formatting, so they should follow DecimalSeparator too: 2.5 under `%.2e` becomes "2,5E+000". I also check what must not change: %d has no grouping, and a point in the literal text of the format string stays a point, so "v1.0: %.1f" gives "v1.0: 2,5". Since several calls now precede the check of the defaults, its comment should speak of calls, and I let %n confirm the default separators as well.

For mismatches I extend the rows to the other numeric directives. An integer for %e, %g, %n or %m should fail as it does for %f, and a double should fail for %x and %s. Further rows run out of arguments in ways that depend on the parser: `%1:s` with a single argument points past the end, while `%*d` with {4} and `%.*f` with {2} spend their only argument on the star. Without these rows, code that read beyond the argument list after a star would escape notice.

The exception type alone does not tell a user what went wrong, and at present only the message for a missing argument is compared. The header gives the wording for an argument that does not fit, so I check it with "Count: %d" and 1.5. The message has to be "Format 'Count: %d' invalid or incompatible with argument". Text before the directive is useful here, because it shows that the whole format string is quoted and not merely the directive. I put this before the existing try block, which keeps its own expectation.

All of this stays within the tests, and the new cases use only types and functions that SysUtils.h already declares. The expectations rest on that header and on results that the existing rows already fix. If one of them fails, the first thing to check is probably whether Format departs from its documented behaviour, not whether the row should be loosened. Each table that I add or extend streams the format string into the failure message, so a failing row can be found at once.

@@ -38,8 +38,76 @@
       {u"%g", {0.5}, u"0.5"},
       {u"%n", {1234567.891}, u"1,234,567.89"},
       {u"%*d", {4, 7}, u"   7"},
+      {u"%-*d|", {4, 7}, u"7   |"},
+      // After the point "*" supplies the precision; with two of them the width comes first.
+      {u"%.*d", {5, 2011}, u"02011"},
+      {u"%.*f", {3, 2.0}, u"2.000"},
+      {u"%.*s", {2, u"abc"}, u"ab"},
+      {u"%*.*f|", {8, 1, 3.14159}, u"     3.1|"},
+      {u"%1:.2s %0:.3d", {7, u"abc"}, u"ab 007"},
       {u"100%%", {}, u"100%"},
       {u"%d%%", {5}, u"5%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(Format(c.fmt, c.args)), ToUtf8(c.expected)) << ToUtf8(c.fmt);
+  }
+}
+
+// The width is a minimum: it pads on the left, with "-" on the right, and never cuts.
+TEST(Format, WidthAndJustification) {
+  struct Case { const char16_t* fmt; TVarRecs args; const char16_t* expected; };
+  // Each row formats its one argument three times: two columns wider than the text, the same
+  // left-justified, and with a width of 1 that is too small for the text.
+  const Case cases[] = {
+      {u"%0:5d|%0:-5d|%0:1d|", {-42}, u"  -42|-42  |-42|"},
+      {u"%0:8.5d|%0:-8.5d|%0:1.5d|", {-7}, u"  -00007|-00007  |-00007|"},
+      {u"%0:12u|%0:-12u|%0:1u|", {4000000000u}, u"  4000000000|4000000000  |4000000000|"},
+      {u"%0:4x|%0:-4x|%0:1x|", {255}, u"  FF|FF  |FF|"},
+      {u"%0:4.2s|%0:-4.2s|%0:1.2s|", {u"abc"}, u"  ab|ab  |ab|"},
+      {u"%0:7.3f|%0:-7.3f|%0:1.3f|", {2.0}, u"  2.000|2.000  |2.000|"},
+      {u"%0:12.3e|%0:-12.3e|%0:1.3e|", {-0.00125}, u"  -1.25E-003|-1.25E-003  |-1.25E-003|"},
+      {u"%0:5g|%0:-5g|%0:1g|", {0.5}, u"  0.5|0.5  |0.5|"},
+      {u"%0:14n|%0:-14n|%0:1n|", {1234567.891}, u"  1,234,567.89|1,234,567.89  |1,234,567.89|"},
+      {u"%0:9m|%0:-9m|%0:1m|", {-2.0}, u"  (\u00A42.00)|(\u00A42.00)  |(\u00A42.00)|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(Format(c.fmt, c.args)), ToUtf8(c.expected)) << ToUtf8(c.fmt);
+  }
+}
+
+// Upper-case letters name the same directives and give the same text.
+TEST(Format, UpperCaseDirectives) {
+  struct Case { const char16_t* fmt; TVarRecs args; const char16_t* expected; };
+  const Case cases[] = {
+      {u"%D", {42}, u"42"},
+      {u"%U", {4000000000u}, u"4000000000"},
+      {u"%X", {255}, u"FF"},
+      {u"%S", {u"abc"}, u"abc"},
+      {u"%.3F", {2.0}, u"2.000"},
+      {u"%.3E", {-0.00125}, u"-1.25E-003"},
+      {u"%G", {0.5}, u"0.5"},
+      {u"%N", {1234567.891}, u"1,234,567.89"},
+      {u"%M", {2.0}, u"\u00A42.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(Format(c.fmt, c.args)), ToUtf8(c.expected)) << ToUtf8(c.fmt);
+  }
+}
+
+// The C++ types that TVarRec accepts besides int, double and UTF-16 literals.
+TEST(Format, ArgumentTypes) {
+  struct Case { const char16_t* fmt; TVarRecs args; const char16_t* expected; };
+  const Case cases[] = {
+      {u"%d", {9000000000LL}, u"9000000000"},  // beyond 32 bits
+      {u"%d", {-9000000000LL}, u"-9000000000"},
+      {u"%x", {0x123456789ALL}, u"123456789A"},
+      {u"%d %d", {true, false}, u"1 0"},
+      {u"%.1f", {2.5L}, u"2.5"},
+      {u"%s", {UnicodeString(u"abc")}, u"abc"},
+      {u"%s", {std::u16string_view(u"abcdef", 3)}, u"abc"},
+      // 8-bit text is taken as UTF-8.
+      {u"%s", {"\xC3\xBC" "ber"}, u"\u00fcber"},
+      {u"%s", {std::string("\xE2\x82\xAC")}, u"\u20ac"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(Format(c.fmt, c.args)), ToUtf8(c.expected)) << ToUtf8(c.fmt);
@@ -117,6 +185,19 @@
   EXPECT_EQ(Format(u"%m", {1234.5}, fs), u"1,235 \u20AC");
   EXPECT_EQ(Format(u"%.1m", {1234.5}, fs), u"1,234.5 \u20AC");
   EXPECT_EQ(Format(u"%m", {2.0}), u"\u00A42.00");
+  // The separators come from the same settings as the symbol.
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.CurrencyDecimals = 2;
+  fs.NegCurrFormat = 8;
+  EXPECT_EQ(Format(u"%m", {1234.5}, fs), u"1.234,50 \u20AC");
+  EXPECT_EQ(Format(u"%m", {-1234.5}, fs), u"-1.234,50 \u20AC");
+  // A symbol of several letters counts in full towards the width.
+  fs.CurrencyString = u"CHF";
+  fs.CurrencyFormat = 2;
+  fs.NegCurrFormat = 12;
+  EXPECT_EQ(Format(u"%m", {-1.0}, fs), u"CHF -1,00");
+  EXPECT_EQ(Format(u"%10m|", {1.0}, fs), u"  CHF 1,00|");
 }
 
 TEST(Format, DecimalSeparatorIsExplicit) {
@@ -125,7 +206,14 @@
   fs.ThousandSeparator = u'.';
   EXPECT_EQ(Format(u"%.1f", {2.5}, fs), u"2,5");
   EXPECT_EQ(Format(u"%n", {1234.5}, fs), u"1.234,50");
-  // The default stays untouched by the call above.
+  EXPECT_EQ(Format(u"%n", {-1234567.5}, fs), u"-1.234.567,50");
+  EXPECT_EQ(Format(u"%.2e", {2.5}, fs), u"2,5E+000");
+  EXPECT_EQ(Format(u"%g", {0.5}, fs), u"0,5");
+  // Integers are not grouped, and a point in the literal text is no separator.
+  EXPECT_EQ(Format(u"%d", {1234567}, fs), u"1234567");
+  EXPECT_EQ(Format(u"v1.0: %.1f", {2.5}, fs), u"v1.0: 2,5");
+  // The default stays untouched by the calls above.
+  EXPECT_EQ(Format(u"%n", {1234.5}), u"1,234.50");
   EXPECT_EQ(Format(u"%.1f", {2.5}), u"2.5");
 }
 
@@ -144,9 +232,26 @@
       {u"%q", {1}},
       {u"abc%", {}},
       {u"%p", {1}},
+      {u"%x", {1.5}},
+      {u"%s", {1.5}},
+      {u"%u", {u"x"}},
+      {u"%e", {1}},
+      {u"%g", {1}},
+      {u"%n", {1}},
+      {u"%m", {1}},
+      {u"%1:s", {u"only one"}},
+      // The "*" uses up the only argument and leaves none for the value.
+      {u"%*d", {4}},
+      {u"%.*f", {2}},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(Format(c.fmt, c.args), EConvertError) << ToUtf8(c.fmt);
+  }
+  try {
+    Format(u"Count: %d", {1.5});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Format 'Count: %d' invalid or incompatible with argument");
   }
   try {
     Format(u"Unknown DataType: '%s'", {});
